The expected size of a save file is a number somebody added up by hand. When the member table changes, nothing corrects that number or reveals that it is stale. In addition, any member that is neither a boolean nor a float is written as a 32-bit integer, even if the class description declares something else, and a reader would misread such a file. The size should follow from the member table. Builds with assertions on should confirm it against the bytes written, and a mismatched member type should fail to compile. Today's saves must keep exactly the same bytes.

The save file's size is currently a literal, 281, with a comment that explains the sum: 17 bytes of header, 76 of library, 157 of class description, 30 of values and 1 end mark. The comment also admits the weakness. The number only sizes the reservation, so a changed table is still written in full, and a wrong number does no visible harm. That is also why nobody would notice when it goes stale.

The second weak spot is in the visitor inside encodePlayerData. It tests for bool, then for float, and sends everything else to int32Value. That is correct while the only remaining field type is std::int32_t. However, the final else does not state this assumption, so a new kind of field would land there silently as long as its value converts to an integer.

The two problems belong together. If I derive the size of the values from their declared types, the result equals the bytes written when each value is written in its declared type. A derived size without a check of the value types would rest on the same unstated assumption as the literal, so I want both to follow from playerDataMembers.

For the size, I add one small constexpr size per record kind, built from byteSize, int32Size and stringSize. The class description is the only one with a loop: each member contributes its length-prefixed name plus two single bytes, one for the type kind and one for the primitive code. The values come from nrbfFixedSize, which the format header already provides and which gives 4 for Int32 and Single and 1 for Boolean. playerDataFileSize then becomes the sum of five terms in the order in which encodePlayerData writes the parts.

With today's table, the present literal and the new sum agree. The header is 1 plus four integers, so 17. The library record is 1 + 4 + 1 + 70 = 76, because the library name has 70 characters and needs one length byte. The class description comes to 157, the five integers and the float take 24 bytes, the six booleans take 6, and the end mark takes 1. The total is 281 again, so the reservation does not change and neither do the bytes.

The difference appears when the table grows. Suppose a thirteenth member is added, a bool with an eight-character name. Its name takes 9 bytes, its type kind and primitive code take 2, and its value takes 1, so the file grows to 293 bytes. Under the present lines the writer still reserves 281 and the string probably has to reallocate near the end. Under the new lines playerDataFileSize is 293 without anyone touching it.

The type problem is more serious, because it concerns the content of the file. Suppose the layout gains a std::int64_t field, declared as Int64, holding 4294967297. The present visitor reaches its else branch, converts the value to the 32-bit integer 1 and writes four bytes, although the description promises eight. A reader would then take the following bytes as part of this member. Under the new lines the same field matches neither the bool nor the float branch, and the static_assert in the last branch stops the build.

The visitor therefore compares two things: the C++ type of the field and the type the layout declares for it. I get the latter from playerDataPrimitive, the function that already fills the declarations, by giving it a null member pointer of the right type. That function only looks at which alternative the variant holds, so the pointer is never followed. A bool that was declared as Int32 by mistake would fall through to the last branch and fail there too, since that branch demands both std::int32_t and NrbfPrimitive::Int32.

I also considered computing the size by running the real writer once and measuring its output. That would avoid describing the layout a second time, but NrbfWriter's methods are declared without constexpr, so the result could not be a compile-time constant without changing the class. Moving all the writing code into templates that can also count would work, but it is a lot of churn in code that fixes a stored format. Dropping the reservation altogether would be simplest, yet it would also give up a cheap check on the layout.

The price of separate size functions is that they repeat what the writer's methods append, and the two could drift apart. I cover that with an assert after messageEnd that compares writer.bytes().size() with playerDataFileSize. It has to come before take(), because take() moves the string out. In a build with NDEBUG it disappears, and a wrong size then costs at most a reallocation or some spare capacity, as it does today.

The length prefix is the one place where the arithmetic has an edge. stringSize starts at one length byte and adds another for each further group of seven bits, so an empty text costs 1 byte, a text of 127 characters costs 128, and one of 128 characters costs 130. No name in the present table comes near that boundary, but the library name, at 70 characters, is over halfway there. I still have to compare this loop with the writer's own prefix loop to be sure both switch at 0x80.

A few smaller things follow. The member declarations move from a static local in encodePlayerData to a constant next to the function that builds them, because the size needs them as well. The assert needs the cassert header. The comment at the top of the file should also mention that the size and the type check rest on the same table, since its remark about the unchecked writer remains true of NrbfWriter itself but no longer tells the whole story.

No caller has to change: encodePlayerData keeps its signature and still returns the finished string, and both Savesystem and SaveFileTool simply pass that string on to be written. The existing comparison of a golden record with golden bytes should pin down that the output is unchanged. A useful additional check is that the encoded length is 281 for a default record and for one with every field set, because no value in this layout changes the length. The compile-time check needs no test of its own, since every build evaluates it.

@@ -2,13 +2,16 @@
  * Turns one PlayerData into the bytes of a save file by appending to a single output string.
  * encodePlayerData sets the order: stream header, library, class description, member values, end
  * mark. The writer does not check that order, nor that the values match the declared members; both
- * hold because declarations and values are taken from the same playerDataMembers table.
+ * hold because declarations and values are taken from the same playerDataMembers table. The size of
+ * the file is worked out from that table too, and encodePlayerData does not compile when a member's
+ * C++ type has no write that matches its declared type.
  */
 #include "game/save/NrbfWriter.h"
 
 #include "game/save/PlayerDataLayout.h"
 
 #include <bit>
+#include <cassert>
 #include <type_traits>
 
 namespace game {
@@ -19,10 +22,44 @@
 constexpr std::int32_t rootObjectId = 1;
 constexpr std::int32_t libraryId = 2;
 constexpr std::int32_t noHeaderId = -1;
-// The sum of 17 bytes of header, 76 of library, 157 of class description, 30 of values (five
-// integers and a float of 4 bytes, six booleans of 1) and 1 end mark. It only sizes the
-// reservation, so a changed table would still be written in full.
-constexpr std::size_t playerDataFileSize = 281;
+
+// The sizes below restate what the NrbfWriter methods of the same names append.
+constexpr std::size_t byteSize = 1;
+constexpr std::size_t int32Size = nrbfFixedSize(NrbfPrimitive::Int32);
+
+// The text and its length prefix: one byte, and one more for each further group of seven bits.
+constexpr std::size_t stringSize(std::string_view text) {
+    std::size_t prefix = byteSize;
+    for (std::size_t rest = text.size(); rest >= 0x80; rest >>= 7)
+        prefix += byteSize;
+    return prefix + text.size();
+}
+
+// Record kind, root id, header id, major and minor version.
+constexpr std::size_t serializationHeaderSize = byteSize + 4 * int32Size;
+constexpr std::size_t messageEndSize = byteSize;
+
+// Record kind, library id and name.
+constexpr std::size_t binaryLibrarySize(std::string_view name) {
+    return byteSize + int32Size + stringSize(name);
+}
+
+// Record kind, object id, class name and member count; name, type kind and primitive code of each
+// member; library id.
+constexpr std::size_t classWithMembersAndTypesSize(std::string_view className,
+                                                   std::span<const NrbfMemberDecl> members) {
+    std::size_t size = byteSize + int32Size + stringSize(className) + int32Size;
+    for (const NrbfMemberDecl& member : members)
+        size += stringSize(member.name) + 2 * byteSize;
+    return size + int32Size;
+}
+
+constexpr std::size_t memberValuesSize(std::span<const NrbfMemberDecl> members) {
+    std::size_t size = 0;
+    for (const NrbfMemberDecl& member : members)
+        size += nrbfFixedSize(member.type);
+    return size;
+}
 
 constexpr std::array<NrbfMemberDecl, playerDataMembers.size()> playerDataDecls() {
     std::array<NrbfMemberDecl, playerDataMembers.size()> decls{};
@@ -30,6 +67,18 @@
         decls[i] = {playerDataMembers[i].name, playerDataPrimitive(playerDataMembers[i].field)};
     return decls;
 }
+
+constexpr auto playerDataMemberDecls = playerDataDecls();
+
+// Every value has a fixed size, so all save files of one layout are equally long.
+constexpr std::size_t playerDataFileSize =
+    serializationHeaderSize + binaryLibrarySize(playerDataLibraryName) +
+    classWithMembersAndTypesSize(playerDataClassName, playerDataMemberDecls) +
+    memberValuesSize(playerDataMemberDecls) + messageEndSize;
+
+// The type the layout declares for a field of type Value. Only the pointer's type matters here.
+template <class Value>
+constexpr NrbfPrimitive declaredType = playerDataPrimitive(static_cast<Value PlayerData::*>(nullptr));
 
 } // namespace
 
@@ -109,25 +158,30 @@
 }
 
 std::string encodePlayerData(const PlayerData& data) {
-    static constexpr auto decls = playerDataDecls();
     NrbfWriter writer(playerDataFileSize);
     writer.serializationHeader(rootObjectId, noHeaderId);
     writer.binaryLibrary(libraryId, playerDataLibraryName);
-    writer.classWithMembersAndTypes(rootObjectId, playerDataClassName, decls, libraryId);
+    writer.classWithMembersAndTypes(rootObjectId, playerDataClassName, playerDataMemberDecls, libraryId);
     for (const PlayerDataMember& member : playerDataMembers) {
         std::visit(
             [&](auto field) {
                 using Value = std::remove_cvref_t<decltype(data.*field)>;
-                if constexpr (std::is_same_v<Value, bool>)
+                constexpr NrbfPrimitive declared = declaredType<Value>;
+                if constexpr (std::is_same_v<Value, bool> && declared == NrbfPrimitive::Boolean) {
                     writer.booleanValue(data.*field);
-                else if constexpr (std::is_same_v<Value, float>)
+                } else if constexpr (std::is_same_v<Value, float> && declared == NrbfPrimitive::Single) {
                     writer.singleValue(data.*field);
-                else
+                } else {
+                    static_assert(std::is_same_v<Value, std::int32_t> && declared == NrbfPrimitive::Int32,
+                                  "no write matches this member's declared type");
                     writer.int32Value(data.*field);
+                }
             },
             member.field);
     }
     writer.messageEnd();
+    // Fails when a size function above and the writer method it restates have drifted apart.
+    assert(writer.bytes().size() == playerDataFileSize);
     return writer.take();
 }
 
